Camera frames with 16-bit luma samples (P010, P016, Y16 and YUV420P10) go through Qt's full conversion to an RGB image before the QR detector sees them, although the detector needs only the brightness. Cameras that deliver high bit-depth video therefore pay for colour work on each analysed frame, and frames arriving meanwhile are dropped. Scanning should take the brightness of these four formats straight from the mapped frame, at eight bits a pixel. Import links must still be found in them, and formats that can already be read directly, or that really need Qt's conversion, should behave as before.

In findLink(), the frame is mapped and FrameLayout::of() says how its pixels lie in memory. When the answer is Kind::unknown, the code unmaps the frame, calls source.toImage(), converts the result to Format_RGB32 and passes that image to the detector as PixelOrder::bgrx. The table describes luma planes of one byte a pixel, so P010, P016, Y16 and YUV420P10, which use two bytes a sample, probably all end up in this branch.

That is wasteful for these formats. Each of them keeps a full-size luma plane in plane 0, and a comment in the same switch says that the luma plane alone is exactly what the detector reads. The present path instead combines luma with chroma where there is any, builds an image of four bytes a pixel, and leaves the detector to work brightness out again. The camera drops frames while the busy flag is set, so a slower analysis also means fewer chances to catch a code that is held up briefly.

The four formats do not place their value in the same bits. P010 uses the ten most significant bits of its 16-bit sample, while P016 and Y16 use all sixteen, so in all three the high byte is already the 8-bit luma. YUV420P10 uses the ten least significant bits, so its high byte holds only the top two bits of the value. I therefore need two ways of reading, and a small enum, WideLuma, names which one applies; its none value covers the remaining formats.

Take a white video-range sample of 940 and a black one of 64. In P010 white is stored as 940 shifted left by six, which is 0xEB00, and black as 0x1000. The present lines turn both into RGB pixels through toImage(). The new lines point the detector at the second byte of each little-endian sample, so it reads 235 and 16, the same values an 8-bit video-range frame would hold. No pixel is copied on our side.

In YUV420P10 the same white is stored as 0x03AC and the same black as 0x0040. Reading the high byte there would give 3 and 0, which leaves almost no contrast. Shifting right by two gives 235 and 16 again, and the largest ten-bit value, 1023, becomes 255, so the result fits a byte. The detector cannot be expected to do that shift through a byte pointer and a pixel step, so narrowed() writes the shifted samples into a buffer of one byte a pixel. That is still a quarter of the size of the RGB32 image built today.

I considered adding a new kind to FrameLayout, but the preview shares that table, and it would then have to handle a kind it does not know. The scanner needs only plane 0, whereas the preview needs colour as well. Making the distinction inside the unknown branch keeps the decision local: any format the table already recognises is still handled by its own case, and wideLuma() is consulted only once the table has given up. Narrowing all four formats into a buffer would be simpler, but for three of them it would copy a plane that can be read in place.

The mapping needs care. The wide formats read from frame.bits(0), so the frame has to stay mapped until the detector returns. Their path therefore breaks out of the switch and reaches the shared unmap() at the end. The conversion path keeps its order: it unmaps first, takes its pixels from the QImage and returns directly. In the narrowed case the vector is a local of findWideLink() and lives until the detector's result is returned, so its pointer stays valid throughout the call.

Rows can carry padding, so narrowed() steps through the source by bytesPerLine and not by twice the width. Its output has no padding, which is why the detector gets width as the row length there. For the high-byte formats the frame's own bytesPerLine is passed on, with a pixel step of 2. I read samples as little-endian, which Qt documents for Y16 and which probably holds for the other three formats on every platform the camera runs on. The switch in wideLuma() has a default because that enum belongs to Qt and may grow.

Callers still get an optional link text from the same static function, and the camera bench only asks whether that optional has a value. One difference could appear at the margins: toImage() may apply the frame's rotation, mirroring or colour mapping, and the raw luma plane has none of that. A QR code can be read at any rotation, but I still have to check that the detector also accepts a mirrored code.

A test should build a frame in each of the four formats from a picture holding an import link and expect its text back. The YUV420P10 frame matters most, because reading its high byte by mistake would lose the code. Another case should pad the rows beyond twice the width, to catch a confusion between the row length and the width. A picture without an import link should give none in all four formats, and one format that still needs Qt's conversion should keep finding its link.

@@ -1,9 +1,9 @@
 /*
  * Looks for an import link in each camera frame and announces it, holding back repeats. analyze()
  * is the entry point: it calls the stateless findLink(), which passes the mapped pixels to the
- * core detector without converting them where the layout allows, then compares the text with the
- * last one announced. The busy flag is cleared here once a frame is done but is set by whoever
- * delivers the frames.
+ * core detector without converting them where the layout allows and reduces 16-bit luma samples to
+ * eight bits itself, then compares the text with the last one announced. The busy flag is cleared
+ * here once a frame is done but is set by whoever delivers the frames.
  */
 #include "QrFrameAnalyzer.h"
 
@@ -12,11 +12,35 @@
 #include <KeldrinCore/QRCode.h>
 
 #include <QImage>
+#include <QtEndian>
+
+#include <vector>
 
 using KeldrinCore::QRCode::FramePixels;
 using KeldrinCore::QRCode::PixelOrder;
 
 namespace {
+
+// Where the value sits in the 16-bit little-endian samples of a full-size luma plane 0.
+enum class WideLuma {
+    none,        // the format is not known to have such a plane
+    highByte,    // the high byte of a sample is its 8-bit luma
+    lowTenBits,  // the six high bits of a sample are unused
+};
+
+WideLuma wideLuma(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        return WideLuma::highByte;
+    case QVideoFrameFormat::Format_YUV420P10:
+        return WideLuma::lowTenBits;
+    default:
+        return WideLuma::none;
+    }
+}
 
 PixelOrder pixelOrder(FrameLayout::ByteOrder order)
 {
@@ -35,6 +59,33 @@
     return PixelOrder::xbgr;
 }
 
+// Drops the two lowest bits of each ten-bit sample; the rows of the result have no padding.
+std::vector<uchar> narrowed(const uchar* bits, int width, int height, int bytesPerLine)
+{
+    std::vector<uchar> luma(size_t(width) * size_t(height));
+    uchar* out = luma.data();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bits + qsizetype(y) * bytesPerLine;
+        for (int x = 0; x < width; ++x)
+            *out++ = uchar(qFromLittleEndian<quint16>(row + 2 * x) >> 2);
+    }
+    return luma;
+}
+
+// The frame must be mapped, and wide must not be none.
+std::optional<QString> findWideLink(const QVideoFrame& frame, WideLuma wide)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    if (wide == WideLuma::lowTenBits) {
+        const std::vector<uchar> luma = narrowed(frame.bits(0), width, height, frame.bytesPerLine(0));
+        return KeldrinCore::QRCode::findLink(FramePixels{luma.data(), width, height, width});
+    }
+    // The high byte is the second of each little-endian pair, so it can be read in place.
+    return KeldrinCore::QRCode::findLink(
+        FramePixels{frame.bits(0) + 1, width, height, frame.bytesPerLine(0), PixelOrder::luma, 2});
+}
+
 }  // namespace
 
 QrFrameAnalyzer::QrFrameAnalyzer(Clock clock, QObject* parent) : QObject(parent), m_clock(std::move(clock)) {}
@@ -47,7 +98,8 @@
     const int width = frame.width();
     const int height = frame.height();
     std::optional<QString> text;
-    const FrameLayout::Layout layout = FrameLayout::of(frame.pixelFormat());
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    const FrameLayout::Layout layout = FrameLayout::of(format);
     switch (layout.kind) {
     // The luma plane alone is exactly what the detector reads.
     case FrameLayout::Kind::lumaPlanes:
@@ -63,8 +115,14 @@
             FramePixels{frame.bits(0), width, height, frame.bytesPerLine(0), pixelOrder(layout.order)});
         break;
     case FrameLayout::Kind::unknown: {
-        // The pixels now come from Qt's converted image rather than the mapping, so the mapping is
-        // released first; this branch returns directly and skips the unmap() below.
+        // The layout table has no kind for 16-bit luma, but its brightness needs no conversion.
+        const WideLuma wide = wideLuma(format);
+        if (wide != WideLuma::none) {
+            text = findWideLink(frame, wide);
+            break;
+        }
+        // For any other format the pixels come from Qt's converted image rather than the mapping,
+        // so the mapping is released first; this path returns directly and skips the unmap() below.
         frame.unmap();
         const QImage image = source.toImage().convertToFormat(QImage::Format_RGB32);
         return KeldrinCore::QRCode::findLink(FramePixels{image.constBits(), image.width(), image.height(),
